An animated tile that is configured but has no painter gets a blank strip and a blank sheet cell, and the tile set still counts as written successfully. Such a tile should be named on standard error and make writing the tile set fail, so missing art is noticed before it ships.

The animated tiles come from RockAnimations, while the art for them is chosen by the switch in AnimationFrame, so the two have to be kept in step by hand. When they drift apart, the default case returns a 16 x 16 NewLayer, which is a valid picture with every pixel empty. WriteTileSet cannot tell that from real art, so it saves the strip, fills the sheet cell and leaves ok untouched. The only safeguard is a comment asking the next person to remember the extra case.

The default case should return something that no painter produces. A default-constructed Pixmap has zero width and height, and Empty() already tests for that, so the return type can stay Pixmap. I considered a loud placeholder picture, but it would still let the run succeed with wrong art. Returning false after a message on standard error matches what the art writers already promise for files they cannot write, and the caller already folds this result into its own ok.

The switch looks only at animation.tile, so checking frame 0 settles the question for all frames of that animation. That same picture can then go into the sheet, which avoids painting it again for that purpose. A tile without a painter is skipped with continue, so its strip is not saved, but the loop goes on to the remaining animations, in keeping with the existing rule that a failure does not stop later files. The message needs cstdio.

Suppose an entry for tile 67 with 2 frames had no case. Today it yields a blank 32 x 16 strip saved as 67.png, and ok stays true if the saves work. Afterwards the message names tile 67, no strip is saved for it, and the result is false. Lava, tile 63 with 4 frames, still gets its 64 x 16 strip in 63.png. RockAnimations takes no argument, so a test cannot easily inject a bad entry; it should pin down that WriteTileSet succeeds with the current table. That table probably holds just the four tiles the switch handles, which is worth checking.

@@ -1,5 +1,6 @@
 // The rock tile set: the tile sheet, its configuration file and the animation strips.
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,8 +66,8 @@
   };
 }
 
-// A tile added to RockAnimations also needs a case here, or its strip and sheet cell get only a
-// blank NewLayer cell.
+// A tile added to RockAnimations also needs a case here. Without one the result is a Pixmap of no
+// size, whatever the frame, and WriteTileSet reports the tile and fails.
 Pixmap AnimationFrame(const TileAnimation& animation, int frame) {
   using namespace tiles;
   switch (animation.tile) {
@@ -74,7 +75,7 @@
     case rock::kWaterfall: return PaintWaterfall(frame);
     case rock::kTorch: return PaintTorch(frame);
     case rock::kSignalLight: return PaintSignalLight(frame);
-    default: return NewLayer(tiles::kTileSize, tiles::kTileSize);
+    default: return Pixmap();
   }
 }
 
@@ -92,12 +93,20 @@
   for (const StillTile& tile : StillTiles()) PlaceTile(sheet, tile.paint(), tile.number);
   bool ok = true;
   for (const TileAnimation& animation : RockAnimations()) {
+    const Pixmap firstFrame = AnimationFrame(animation, 0);
+    if (firstFrame.Empty()) {
+      // No strip is better than a blank one; the other files are still attempted.
+      std::fprintf(stderr, "rock tile set: animated tile %d has no painter, so its strip is not written\n",
+                   animation.tile);
+      ok = false;
+      continue;
+    }
     Pixmap strip(animation.frames * tiles::kTileSize, tiles::kTileSize, Opaque(kTileMask));
     // The frame index doubles as the cell number, so frame f lands in cell f; lava's 4 frames fill
     // a 64 x 16 strip.
     for (int frame = 0; frame < animation.frames; ++frame) PlaceTile(strip, AnimationFrame(animation, frame), frame);
     // The sheet holds the first frame too, for effects that draw the tile from the sheet.
-    PlaceTile(sheet, AnimationFrame(animation, 0), animation.tile);
+    PlaceTile(sheet, firstFrame, animation.tile);
     // SavePng sits left of the &&, so every file is still attempted after a failure, while ok
     // stays false once any save fails. Lava's strip, for example, is named 63.png.
     ok = SavePng(strip, dataDir, folder + std::to_string(animation.tile) + ".png") && ok;
